The student search gets slower as more students match, because the study programme text is worked out again for every matching student, although many of them share the same programme. A common name fragment can match a long list. Please make the search work out that text once per distinct programme among the matches. The students found, the columns, the programme text and the ordering by name must stay as they are.

The select in runSearch builds jurusan by calling fn_namaprogdi and fn_programpendidikan in its column list, so the server runs both functions for each row that passes the where clause. Their only inputs are f_progdi_id and f_programpendidikan, and a list of matching students usually repeats a few pairs of those values. The functions are probably small table lookups, which makes the cost of a broad search grow with the number of matches for no new information.

I want the server to evaluate the expression once per pair and hand the result to the other rows of that pair. An inner select finds the matches and numbers them with row_number within each pair. The outer select calls the functions only where that number is 1, and max over the same partition carries the text to the remaining rows. A join to a grouped list of pairs would also work, but it needs null-safe comparisons, and the planner could then choose to recompute the grouped side for each student. Fetching the raw codes and resolving them in C++ would add round trips. The window form reads t_mahasiswa once and is still a single select with the same two parameters. Since the text becomes longer, I move it to a constant with a comment that explains the numbering.

Take the typed text "AND", which binds nim to "AND%" and nama to "%AND%". Suppose it matches 200 students spread over 3 pairs. The present select makes 200 calls to each function, 400 in total. The new one makes 3 calls to each, 6 in total, and every student still gets the text of their own pair. If one student matches, both forms make one call to each function, and if nobody matches, neither form makes any.

Nulls need care. A partition treats null values as equal, so students without a programme form a group of their own, and the functions still receive the null as they do today. If the concatenation yields null, max finds no value and jurusan stays null; otherwise it returns the one text in the partition unchanged. This relies on the functions giving the same answer for the same arguments within one statement, which is probably true of name lookups but should be checked in the database. Window functions also need PostgreSQL 8.4 or later. The ordering remains by f_nama alone, so students with identical names have no guaranteed order among themselves, just as now.

The parameter bindings and the result column names do not change, so the grid fill needs no adjustment. A test should search a fragment that matches several students in one programme, one in another and one with a null programme code, then compare id, NIM, name and jurusan with what the old select returns. Counting the function calls on the server for the same data would pin down the saving itself.

@@ -14,6 +14,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The students whose NIM begins with :nim or whose name contains :nama, by name.
+// The programme text depends only on f_progdi_id and f_programpendidikan, and many matches
+// share the same pair. The inner select numbers the matches within each pair; the two
+// functions run only for number 1, and max() gives that one text to every row of the pair.
+// A partition takes NULLs as equal, so students without a programme form a pair as well.
+const QString StudentSearchSql = QStringLiteral(
+    "select f_mahasiswa_id, f_nim, f_nama, "
+    "max(case when urut = 1 then fn_namaprogdi(f_progdi_id) || ' ' || "
+    "fn_programpendidikan(f_programpendidikan) end) "
+    "over (partition by f_progdi_id, f_programpendidikan) as jurusan "
+    "from (select f_mahasiswa_id, f_nim, f_nama, f_progdi_id, f_programpendidikan, "
+    "row_number() over (partition by f_progdi_id, f_programpendidikan) as urut "
+    "from t_mahasiswa where UPPER(f_nim) LIKE :nim OR upper(f_nama) LIKE :nama) as cocok "
+    "order by f_nama");
+
+} // namespace
 
 TfrmSearchMahasiswa::TfrmSearchMahasiswa(QWidget *parent)
     : TSearchDialog(LookupDialog::Mahasiswa, QStringLiteral("frmSearchMahasiswa"),
@@ -63,9 +82,7 @@
     showPending();
     // The blanks around the text stay: only the length check trims.
     const Dataset rows = nativeRows(
-        QStringLiteral("select f_mahasiswa_id, f_nim, f_nama,  (fn_namaprogdi (f_progdi_id) || ' ' || "
-                       "fn_programpendidikan(f_programpendidikan)) as jurusan   from t_mahasiswa where UPPER(f_nim) "
-                       "LIKE :nim OR upper(f_nama) LIKE :nama  order by f_nama"),
+        StudentSearchSql,
         {{QStringLiteral("nim"), QString(typed + QLatin1Char('%'))},
          {QStringLiteral("nama"), QString(QLatin1Char('%') + typed.toUpper() + QLatin1Char('%'))}});
     // The id goes into the id column, and NIM, name and programme go into columns 2 to 4.
